Paths in the extended-length form, such as "\\?\X:\bin\a.dll", are not followed through a substituted drive, although "X:\bin\a.dll" is. Both spellings should lead to the same real location where they name the same file, so that a program started through the longer spelling is recognised.

expandSubstitutedDrive takes everything up to the first colon as the device. For "X:\bin\a.dll" that gives "X:", which is the kind of name queryDevice is meant to receive. For "\\?\X:\bin\a.dll" the first colon is at index 5, so the device becomes "\\?\X:". QueryDosDeviceW probably knows no device of that name, in which case the function returns false and the substitution goes unnoticed. The trusted folder list includes the host's folder as reached through its substituted drive, and that folder probably comes from this function, so the missing expansion matters there too.

I want to remove the prefix before the device is determined, and use the resulting plain path for both the query and fullPath. Stripping the prefix from device alone would not be enough: the later check that full still begins with device would then fail if fullPath kept the prefix. I recognise only a prefix followed by a drive and a backslash. "\\?\UNC\server\share\a.dll" contains no colon, so it still returns false at the first check.

The two spellings are not always equivalent. Windows takes an extended-length path literally, whereas GetFullPathNameW resolves ".." and drops a trailing dot. For the extended form I therefore require that fullPath leaves the plain path as it is, apart from letter case. Otherwise the function could return the location of a different file. Ordinary paths skip this comparison and are resolved as before.

With X: standing for "D:\Work", "\\?\X:\bin\a.dll" now queries "X:" and becomes "D:\Work\bin\a.dll", without the prefix. "\\?\X:\bin." has the plain form "X:\bin.", which fullPath shortens to "X:\bin", so the function returns false and path keeps its original text, prefix included. A test should pin down both results, check that queryDevice receives "X:", and confirm that "X:\a\..\b" without the prefix is still expanded.

@@ -105,11 +105,16 @@
 }
 
 // Rewrites path through the drive's target and returns true; on false, path is unchanged. With X:
-// standing for "D:\Work", "X:\bin\a.dll" becomes "D:\Work\bin\a.dll".
+// standing for "D:\Work", "X:\bin\a.dll" becomes "D:\Work\bin\a.dll". The extended-length form
+// "\\?\X:\bin\a.dll" gives the same result, without its prefix.
 bool expandSubstitutedDrive(const DriveCalls& calls, std::wstring& path) {
-  const size_t colon = path.find(L':');
+  // Only a drive path loses the prefix: in "\\?\X:\" the colon and backslash stand at index 5.
+  // Other extended forms, such as "\\?\UNC\server\share", are left as they are.
+  const bool extended = path.compare(0, 4, L"\\\\?\\") == 0 && path.find(L":\\") == 5;
+  const std::wstring plain = extended ? path.substr(4) : path;
+  const size_t colon = plain.find(L':');
   if (colon == std::wstring::npos || colon == 0) return false;
-  const std::wstring device = path.substr(0, colon + 1);
+  const std::wstring device = plain.substr(0, colon + 1);
 
   std::wstring target;
   if (!calls.queryDevice(device, target)) return false;
@@ -127,7 +132,10 @@
   // Made absolute on its own drive first: the drive's root stops "..", so the result stays
   // inside the substituted folder.
   std::wstring full;
-  if (!calls.fullPath(path, full)) return false;
+  if (!calls.fullPath(plain, full)) return false;
+  // The system takes an extended-length path literally, so ".." or a trailing dot is part of a
+  // name there. If the full path resolved any of that, it names a different file.
+  if (extended && upperCased(full) != upperCased(plain)) return false;
   // The full path must still begin with the same drive, because the next step cuts off that many
   // characters.
   if (full.size() < device.size() || !isWithinFolder(full.substr(0, device.size()), device))
